`polices` misreads some rows of the `pdffonts` report. A font whose name contains blanks comes back with only the first word of that name. A font for which the tool prints `[none]` as object ID is reported as not embedded, even when the emb column says yes. A test that looks up a font or checks that it is embedded can therefore fail on a correct PDF, or pass for the wrong reason. We want the whole name and the real emb value in both cases, and no entry for a line that is not a complete font row.

`polices` splits each line after the two title lines on blanks, takes `champs.first()` as the name and reads emb at `champs.size() - 5`. Both choices assume that a blank always separates two columns and that the object ID always takes two fields. Neither assumption holds for `pdffonts`. A PDF font name may contain blanks, and the tool prints them as they are. For a font without an object number of its own, the tool prints the single word `[none]` instead of an object number and a generation number.

Take a row with the name `Police Maison`, type `TrueType`, encoding `WinAnsi`, then `yes yes no 7 0`. The split gives nine fields. Index 4 is the right `yes`, but `champs.first()` is only `Police`. Now take a row with `ABCDEF+Serif`, `Type 3`, `Custom`, then `yes no yes [none]`. The split gives eight fields, so index 3 is read, which is `Custom`. That is not `yes`, and the font is recorded as not embedded. The minimum of seven fields stops neither row, so the error is silent. The comment beside the index does not help either: it says emb is the fourth field from the end, while the index takes the fifth.

Correcting the index when the last field is `[none]` would repair the flag but not the name. To rebuild the name from the fields I would have to know how many of them belong to the type, and that number varies: `TrueType` is one word, `Type 3` is two and `CID Type 0C` is three. Listing the known types in a pattern would work today, but it would drop a font as soon as the tool printed a type missing from the list.

Cutting the line at the width of the name column looks simpler, but it fails as well. A name longer than its column pushes everything after it to the right. In addition, the tool pads by bytes, while the code works on a decoded `QString`, so an accented name shifts the columns too. The right-hand side of the row is the reliable one: the object ID, the three yes/no columns and the encoding can be recognised from the end, and the type before them is padded to a fixed width.

The report itself gives that width, because its second title line is a rule with one run of dashes per column. I therefore build the pattern from that line in a small helper, `motifPolice`, which measures the second run. The pattern expects the name, a blank, exactly that many characters for the type, a blank, the encoding, three yes/no values, and either two numbers or `[none]`. With a type column of 17 characters, the first row gives `Police Maison` and true once the padding is trimmed, and the second gives `ABCDEF+Serif` and true.

When `executer` returns nothing, splitting the empty text gives a single empty line. `lignes.value(1)` is then an empty string rather than an access past the end, and the loop, which starts at index 2, does not run. The list stays empty, as it does now. The pattern also tolerates blanks at the end of a row, which covers a carriage return left by the split on `\n`.

Rows are now filtered by their shape instead of a count of fields. The empty line after the last font is still skipped, and a longer line that is not a font row no longer produces an entry. A row whose name is empty gives an empty name, where today the first word of the type takes its place. A plain one-word name with a numeric object ID gives the same result as before. The tests I know of that read page counts, text and page size do not go through this parsing.

A test should pin down a name with blanks, a name longer than its column, and a `[none]` row with emb at yes and another at no. Such PDFs are probably awkward to produce with the application itself, so small prepared files would suit better. The comments in `polices` have to follow the new reading, and the description at the top of the file should say how font rows are recognised.

@@ -3,7 +3,9 @@
  * into values a test can check. Every public function goes through executer, which waits up to a
  * minute and yields empty output on any failure. A missing tool or broken file therefore shows as
  * empty text, zero pages, an empty size, no fonts or a null image, never an exception. Each field
- * asked of pdfinfo runs the tool again, and champ picks that one line out of its report.
+ * asked of pdfinfo runs the tool again, and champ picks that one line out of its report. The rows
+ * of pdffonts are matched against motifPolice, which finds the columns from the right, since a font
+ * name may itself contain blanks.
  */
 #include "tests/support/LecturePdf.h"
 
@@ -29,6 +31,18 @@
         return {};
     }
     return processus.readAllStandardOutput();
+}
+
+// The pattern of one font row of pdffonts, which captures the name, with its padding, then emb.
+// `regle` is the rule of dashes under the titles, with one run of dashes as wide as each column.
+// A long name pushes the other columns to the right and the type may have several words, so the
+// type is recognised by its width, just before the encoding. The object ID is two numbers, or
+// "[none]" for a font that has no object of its own.
+QRegularExpression motifPolice(const QString& regle)
+{
+    const qsizetype largeurType = regle.split(u' ').value(1).size();
+    return QRegularExpression(u"^(.*) .{%1} \\S+ +(yes|no) +(?:yes|no) +(?:yes|no)"
+                              u" +(?:\\d+ +\\d+|\\[none\\])\\s*$"_s.arg(largeurType));
 }
 
 QString champ(const QString& pdf, const QString& nom)
@@ -65,17 +79,19 @@
 
 QList<Police> polices(const QString& pdf)
 {
-    // name type encoding emb sub uni object ID, after two lines of titles.
+    // name type encoding emb sub uni object ID, after two lines of titles: the names of the
+    // columns, then the rule of dashes that gives their widths.
     QList<Police> liste;
     const QStringList lignes =
         QString::fromUtf8(executer(QStringLiteral(CALENDRINO_PDFFONTS), {pdf})).split(u'\n');
+    // When the tool fails there is no second line: value() gives an empty rule, and no row follows.
+    const QRegularExpression motif = motifPolice(lignes.value(1));
     for (qsizetype i = 2; i < lignes.size(); ++i) {
-        const QStringList champs = lignes[i].split(u' ', Qt::SkipEmptyParts);
-        // Skips lines too short to hold every column, such as the empty line after the last font.
-        if (champs.size() < 7)
+        const QRegularExpressionMatch rangee = motif.match(lignes[i]);
+        // Skips lines that are not a whole row, such as the empty line after the last font.
+        if (!rangee.hasMatch())
             continue;
-        // The type has one or two words; emb is the fourth field from the end.
-        liste.append({champs.first(), champs[champs.size() - 5] == u"yes"});
+        liste.append({rangee.captured(1).trimmed(), rangee.captured(2) == u"yes"});
     }
     return liste;
 }
